The gallery sheet stacks every picture of a test in one tall column, in the order the pictures are taken. The states of one control therefore sit above one another, and a state taken later, such as the locked button, lands far from its siblings. That makes the normal, lit and disabled looks hard to compare, which is what the sheet is for. Show the states of a control side by side in one row, captioned with the control and each state, and pin that arrangement with a test. Single pictures and sheet files keep their names. A picture name without a state part should fail.

The sheet exists so that a person can judge how the controls look, and the useful judgement is nearly always a comparison: does the disabled look differ enough from the normal one, is the lit one clearly lit. The present `TearDown` does not help with that. It walks `shots_` twice, first to measure the sheet and then to draw: it draws the full name in a caption column, draws the picture beside it at twice its size, and moves `y` down by that picture's doubled height plus 8. Everything ends up in a single column.

The cause is that `Shot` holds only a name and an image. The name carries two facts, the control and the state, but nothing separates them, so `TearDown` has no way to tell that two pictures belong together. All it has is the order of the `Snap` calls.

That order is not always the useful one. The picture called `UCButton_locked` is built just after `UCComboLabel_disabled`, so on the present sheet it sits under a combo label and not beside the other button states. I could move that block up in the test, but then the layout would depend on every author keeping the calls sorted. The sheet should not need that.

So I group by control when a picture is stored. `AddShot` splits the name at the first underscore, looks for a row with that control and creates one at the end if there is none. Rows therefore appear in the order in which each control is first seen, and the states within a row keep the order in which they are taken. A late state simply joins the row that already exists.

The alternative is to give `Snap` separate control and state arguments. That is more explicit, but it touches every call for information the names already contain, and the PNG file name would have to be glued together again. Splitting the name leaves the calls and the individual file names alone. I split at the first underscore and not the last, because a state may itself contain one: `A_plugin_hidden` has to become control `A` with state `plugin_hidden`.

This makes the naming pattern matter, where before it was only a habit. A name without an underscore would give an empty state and a picture with no caption of its own. I would rather have that fail at once, so `Snap` asserts that the state part is not empty, and prints the name as its other assertions do. The assertion runs before the widget is shown, so a badly named picture writes no file either.

Drawing moves out of `TearDown` into a static `DrawSheet` that takes the rows and returns the image. The reason is testability: what `TearDown` produces is only a file, written after the test body has ended, so no test can look at it from inside. With a function that returns a `QImage`, a test can hand in small plain pictures and read pixels back. `TearDown` keeps its early return when there are no pictures, and it saves under the same `sheet_%1.png` name.

Each row has the control's name on the left, a 20-pixel line of state captions, and the doubled pictures under that line. The caption column shrinks from 220 to 160 pixels, because it holds only the control's name now. Pictures in a row are aligned at the top, and the row is as high as its tallest picture needs. The distance between pictures stays at 8 pixels.

Narrow pictures need some care. A picture 8 pixels wide is only 16 pixels wide on the sheet, which is too little for a word such as "normal", and `drawText` clips to its rectangle. I therefore give every cell a width of at least 96 pixels. The picture keeps its true doubled size inside the cell; only the space reserved for it grows. A fixed minimum is cruder than measuring the text, but it keeps the sheet's size independent of the font on the machine, and so the test can expect exact numbers.

Three pictures show the difference: `A_normal` at 80 by 25, `B_normal` at 8 by 60 and `A_plugin_hidden` at 60 by 30. Under the present lines the height is 8 + 58 + 128 + 68 = 262 and the width is 220 + 160 + 16 = 396. `A_normal` is drawn at y = 8 and `A_plugin_hidden` at y = 194, with the whole of `B_normal` between them.

Under the new lines there are two rows. The first holds both `A` pictures and is 20 + 60 + 8 = 88 high, and its width is 160 + 168 + 128 = 456. The second holds `B_normal` and is 20 + 120 + 8 = 148 high. The sheet becomes 456 by 244. `A_normal` starts at (160, 28) and `A_plugin_hidden` at (328, 28), on the same line, while `B_normal` starts at (160, 116).

The new test uses exactly these three pictures, each filled with one colour, and takes the `B` picture between the two `A` pictures on purpose. It checks that there are two rows, that the first has two states, that the longer state name survives the split, that the sheet has the size worked out above, and that a pixel in the middle of each expected position has the right colour. Sampling the middle keeps the check away from the edges, where scaling could matter. The test works on its own local rows, so `rows_` stays empty and `TearDown` writes no extra sheet for it.

The cost is width. A control with several wide states now makes a wide sheet, where the old one was tall. I accept that, because an image viewer scrolls either way, and having the states next to each other is the point. Wrapping a long row would bring back the problem on a smaller scale. The measuring loop and the drawing loop must agree on the steps, so both take them from `CellWidth` and `RowHeight` and do not repeat the arithmetic.

Some comments have to follow. The opening comment promises one sheet with all the controls, although the fixture comment already says that a sheet holds one test's pictures, so I correct it along with the layout. The fixture comment and the one on the stored pictures describe `shots_`, which becomes `rows_`. I also add `<algorithm>` and `<vector>`, since the fixture now uses `std::find_if` as well as `std::max` and names vectors in more places.

@@ -1,10 +1,13 @@
 // Builds every control in its main states and writes a picture of each under
-// <build>/gallery/, plus one sheet with all of them, for a person to look at.
+// <build>/gallery/, plus one sheet per test that shows the states of each control side by side,
+// for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "helpers.h"
 #include "support/support.h"
@@ -37,12 +40,28 @@
 namespace {
 
 // Each test sets sheetName_, builds controls as local widgets and passes them to Snap, which
-// writes one PNG per state and keeps the image in shots_. TearDown then lays the kept images out
-// on one sheet. The widgets are gone by the time TearDown runs, so the images have to be stored,
-// not the widgets. GoogleTest makes a new fixture object for each test, so shots_ starts empty and
-// a sheet holds one test's pictures.
+// writes one PNG per state and keeps the image in rows_. TearDown then lays the kept images out
+// on one sheet, one row per control. The widgets are gone by the time TearDown runs, so the images
+// have to be stored, not the widgets. GoogleTest makes a new fixture object for each test, so
+// rows_ starts empty and a sheet holds one test's pictures.
 class Gallery : public ::testing::Test {
  protected:
+  struct Shot {
+    QString state;
+    QImage img;
+  };
+  // The pictures of one control, from left to right on the sheet.
+  struct Row {
+    QString control;
+    std::vector<Shot> shots;
+  };
+  // The sheet's measures in pixels. Pictures are drawn at kScale times their size.
+  static constexpr int kScale = 2;
+  static constexpr int kPad = 8;
+  static constexpr int kLabelW = 160;   // the column with the controls' names
+  static constexpr int kStateH = 20;    // the line with the states, above the pictures
+  static constexpr int kMinCellW = 96;  // room for a state's name over a narrow picture
+
   // The folder sits beside the binary directory, so a BinDir() of /b/bin gives /b/bin/../gallery.
   // When that directory is unknown, the pictures go under the current directory instead.
   static QString Folder() {
@@ -56,8 +75,10 @@
     // place. A failure here skips the test body, but TearDown still runs and finds no shots.
     ASSERT_TRUE(QDir().mkpath(Folder()));
   }
-  // Saves the widget as it paints now.
+  // Saves the widget as it paints now. The name is the control, an underscore and the state: the
+  // sheet finds the row by the first part and writes the second above the picture.
   void Snap(const QString& name, QWidget& w) {
+    ASSERT_FALSE(name.section('_', 1).isEmpty()) << name.toStdString();
     // The control is shown first because the focus look depends on an active window. Showing it
     // again after a test has already done so keeps a held button or a set focus.
     controls_test::Show(w);
@@ -66,54 +87,101 @@
     // drawn, and the failed one is left out of the sheet.
     ASSERT_FALSE(img.isNull()) << name.toStdString();
     ASSERT_TRUE(img.save(QDir(Folder()).filePath(name + ".png"))) << name.toStdString();
-    shots_.push_back({name, img});
-  }
-  void TearDown() override {
-    // Without any picture the sheet would be 0 pixels wide, and there would be nothing to paint
-    // on.
-    if (shots_.empty()) return;
-    // One sheet with every picture at twice the size, captions beside them.
-    const int scale = 2, pad = 8, labelW = 220;
-    // The height starts with one gap, and each picture adds its doubled height plus another gap.
-    // Pictures 25 and 60 pixels high give 8 + 58 + 128 = 194.
-    int h = pad, w = 0;
-    for (const auto& s : shots_) {
-      h += s.img.height() * scale + pad;
-      // The widest picture sets the sheet width. One that is 77 pixels wide needs 220 + 154 + 16 =
-      // 390, which leaves 16 pixels free on its right.
-      w = std::max(w, labelW + s.img.width() * scale + 2 * pad);
+    AddShot(rows_, name, img);
+  }
+  // Puts the picture at the end of its control's row. A control seen for the first time opens a new
+  // row at the bottom.
+  static void AddShot(std::vector<Row>& rows, const QString& name, const QImage& img) {
+    // Only the first underscore separates, since a state may contain one: "plugin_hidden".
+    const QString control = name.section('_', 0, 0);
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const Row& r) { return r.control == control; });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{control, {}});
+    row->shots.push_back({name.section('_', 1), img});
+  }
+  static int CellWidth(const Shot& s) { return std::max(s.img.width() * kScale, kMinCellW); }
+  // The state line, the tallest picture and the gap below. Pictures 25 and 30 pixels high give
+  // 20 + 60 + 8 = 88.
+  static int RowHeight(const Row& row) {
+    int tallest = 0;
+    for (const Shot& s : row.shots) tallest = std::max(tallest, s.img.height() * kScale);
+    return kStateH + tallest + kPad;
+  }
+  // Draws one row per control: its name on the left, then its states side by side.
+  static QImage DrawSheet(const std::vector<Row>& rows) {
+    int h = kPad, w = 0;
+    for (const Row& row : rows) {
+      // The widest row sets the sheet width. Each cell brings the gap on its right.
+      int rowW = kLabelW;
+      for (const Shot& s : row.shots) rowW += CellWidth(s) + kPad;
+      w = std::max(w, rowW);
+      h += RowHeight(row);
     }
     QImage sheet(w, h, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the whole sheet is filled before anything is drawn.
     sheet.fill(QColor(40, 40, 40));
     QPainter p(&sheet);
     p.setPen(QColor(220, 220, 220));
-    int y = pad;
-    for (const auto& s : shots_) {
-      p.drawText(QRect(pad, y, labelW - pad, 20), Qt::AlignLeft | Qt::AlignTop, s.name);
-      // The target rectangle does the scaling. Its left edge is where the caption column ends, at
-      // 8 + 212 = 220.
-      p.drawImage(QRect(labelW, y, s.img.width() * scale, s.img.height() * scale), s.img);
-      // This step must match the one used for h above, or the last pictures would run off the
-      // sheet.
-      y += s.img.height() * scale + pad;
+    const int align = Qt::AlignLeft | Qt::AlignTop;
+    int y = kPad;
+    for (const Row& row : rows) {
+      p.drawText(QRect(kPad, y, kLabelW - kPad, kStateH), align, row.control);
+      int x = kLabelW;
+      for (const Shot& s : row.shots) {
+        p.drawText(QRect(x, y, CellWidth(s), kStateH), align, s.state);
+        // The target rectangle does the scaling. It may be narrower than the cell.
+        p.drawImage(QRect(x, y + kStateH, s.img.width() * kScale, s.img.height() * kScale), s.img);
+        x += CellWidth(s) + kPad;
+      }
+      y += RowHeight(row);
     }
-    // The painter is ended before saving so that all drawing on the image is finished.
+    // The painter is ended before the image is handed out so that all drawing on it is finished.
     p.end();
-    sheet.save(QDir(Folder()).filePath(QString("sheet_%1.png").arg(sheetName_)));
-  }
-  struct Shot {
-    QString name;
-    QImage img;
-  };
-  // Kept in the order of the Snap calls, which is also the order from top to bottom on the sheet.
-  std::vector<Shot> shots_;
+    return sheet;
+  }
+  void TearDown() override {
+    // Without any picture the sheet would be 0 pixels wide, and there would be nothing to paint
+    // on.
+    if (rows_.empty()) return;
+    DrawSheet(rows_).save(QDir(Folder()).filePath(QString("sheet_%1.png").arg(sheetName_)));
+  }
+  // Rows stand in the order in which their controls are first snapped, which is also the order from
+  // top to bottom on the sheet.
+  std::vector<Row> rows_;
   // Part of the sheet's file name. Each test sets its own value, because two tests with the same
   // name would overwrite each other's sheet.
   QString sheetName_ = "controls";
 };
 
 }  // namespace
+
+// Works on its own rows, so rows_ stays empty and no sheet is written for this test.
+TEST_F(Gallery, SheetShowsStatesOfAControlSideBySide) {
+  const auto filled = [](int w, int h, const QColor& c) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(c);
+    return img;
+  };
+  std::vector<Row> rows;
+  AddShot(rows, "A_normal", filled(80, 25, Qt::red));
+  // Another control in between must not split the row of A.
+  AddShot(rows, "B_normal", filled(8, 60, Qt::green));
+  AddShot(rows, "A_plugin_hidden", filled(60, 30, Qt::blue));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].control.toStdString(), "A");
+  EXPECT_EQ(rows[1].control.toStdString(), "B");
+  ASSERT_EQ(rows[0].shots.size(), 2u);
+  EXPECT_EQ(rows[0].shots[0].state.toStdString(), "normal");
+  EXPECT_EQ(rows[0].shots[1].state.toStdString(), "plugin_hidden");
+  const QImage sheet = DrawSheet(rows);
+  // Row A is the wider one: 160 + (160 + 8) + (120 + 8). The heights are 8 + 88 + 148.
+  EXPECT_EQ(sheet.width(), 456);
+  EXPECT_EQ(sheet.height(), 244);
+  // The middle of each picture: both of A on one line, B in the row below.
+  EXPECT_EQ(sheet.pixel(240, 53), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(388, 58), qRgb(0, 0, 255));
+  EXPECT_EQ(sheet.pixel(168, 176), qRgb(0, 255, 0));
+}
 
 // The lit variants pass 1 where the normal ones pass 0, so the look comes from the arguments and
 // no mouse input is needed.
@@ -147,7 +215,8 @@
   UCComboLabel labelDisabled;
   labelDisabled.Initialize("48000 Hz", 8, "", 0x141414, 0xC0C0C0, false, 330, 2100);
   Snap("UCComboLabel_disabled", labelDisabled);
-  // A lock: the button keeps its own colours, the face says it is off.
+  // A lock: the button keeps its own colours, the face says it is off. It is drawn after the
+  // combos, but the sheet puts it in the UCButton row beside the other states.
   UCButton locked;
   locked.Initialize("RECALL", 8, "", 0, 0x141414, 0xC0C0C0, true, 375, 1200);
   locked.eEnabled(false);
